The check that shown numbers read back exactly runs under three process locales, but it reports a single result. When the system lacks the German or Turkish locale, that part is passed over silently and the test still shows as passed, so a machine without those locales looks fully covered. A failed assertion under one locale also stops the locales after it from being checked. Please give each locale its own readably named result, and show a missing locale as skipped, with its name in the message. The values and expectations checked under each locale must stay the same.

The test ShownNumbersReadBackExactlyInEveryLocale loops over "C", "de_DE.UTF-8" and "tr_TR.UTF-8" inside one TEST body. For each name it builds a ScopedLocale, and if isSet is false it executes continue. Nothing is printed or recorded on that path. The loop moves on, and the test ends as passed as long as the remaining locales pass. On a system that has neither the German nor the Turkish locale, only the "C" round is really exercised, yet the result reads exactly like a full run.

That matters because the two skipped locales are the reason the test exists. Under "C" the decimal mark is a point anyway, so code that wrongly used the C locale would still write 1176.46f as "1176.46". Only a decimal-comma locale would turn it into "1176,46" and trip the containsChar check. The Turkish locale likewise guards the "SINE" against "Sine" match, where locale-aware case mapping treats the letter i differently. A green result without those two rounds proves much less than its name claims.

The loop has a second weakness. ASSERT_TRUE on back.has_value() returns from the whole test function, so a failure under "C" means that German and Turkish are never tried. Whoever reads that failure cannot tell whether the fault is general or tied to one locale. Both problems come from the same cause: three independent situations share one test result.

I therefore make the locale a test parameter. The file already does this for TypedNumbers with a small struct, an empty fixture class and INSTANTIATE_TEST_SUITE_P, so a LocaleCase struct and a TypedValueInLocale fixture fit its style. Calling GTEST_SKIP inside the existing loop would not work, because it returns from the test function and would drop the locales that come after the missing one. Printing a message before the continue would leave the result as passed, which is the misleading part. Turning a missing locale into a failure would be too strict, since whether a machine has it installed says nothing about TypedValue.

With the parameter in place, take a system without "de_DE.UTF-8". Today the German round hits continue and the single test passes. Afterwards the instance labelled German is reported as skipped with the text "this system has no locale de_DE.UTF-8", while C and Turkish get their own results. Where the German locale is present, 1176.46f goes through formatNumber and parseNumber as before, is compared bit for bit with memcmp, and the German instance passes or fails by itself.

The label is separate from the locale name because googletest only accepts letters, digits and underscores in a parameterised test name, and "de_DE.UTF-8" contains a point and a hyphen. Each LocaleCase therefore carries a plain label for the name generator, which returns it as a std::string; I include the string header directly for that. I name the generator's parameter instance rather than info, because the googletest macro probably has a variable called info in the surrounding function and some builds warn about shadowing. SCOPED_TRACE stays, so a failure still shows the exact locale string.

Restoring the locale needs no new care. The skip is a return from the test body, so the ScopedLocale destructor runs and sets the previous locale again, just as it does at the end of a normal run. If setlocale failed, the process locale was never changed, and restoring it is harmless. The "C" instance should never be skipped, because the C standard guarantees that locale, so at least one instance always runs the full set of checks.

The checks themselves stay as they are: the same nine floats, the same round trip, the "1,5 kHz" reading and the two choice names. Since formatNumber and parseNumber are documented as independent of the C and C++ locale, the expectations need no variation per locale. The visible difference is the test's name: it becomes ShownNumbersReadBackExactly in its own suite, with the label at the end, so any filter that spells out the old full name has to be adjusted.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 struct TypedCase
 {
@@ -58,30 +59,44 @@
     bool isSet;
 };
 
+/** A process locale to test under; `label` ends the test's name, which allows no punctuation. */
+struct LocaleCase
+{
+    const char* label;
+    const char* name;
+};
+
+class TypedValueInLocale : public ::testing::TestWithParam<LocaleCase>
+{
+};
+
 // What the field shows reads back as the very same float, always with a point, whatever the
 // process locale; under a Turkish locale choice names still match in any letter case.
-TEST (TypedValue, ShownNumbersReadBackExactlyInEveryLocale)
+TEST_P (TypedValueInLocale, ShownNumbersReadBackExactly)
 {
-    for (const auto* locale : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"})
+    const auto* locale = GetParam().name;
+    const ScopedLocale scoped (locale);
+    if (! scoped.isSet)
+        GTEST_SKIP() << "this system has no locale " << locale;
+    SCOPED_TRACE (locale);
+    for (const auto value : {1176.46f, -3.5f, 250.0f, 0.025f, 19999.99f, 1e-4f, -90.0f, 0.1f, 1.0f / 3.0f})
     {
-        const ScopedLocale scoped (locale);
-        if (! scoped.isSet)
-            continue;
-        SCOPED_TRACE (locale);
-        for (const auto value : {1176.46f, -3.5f, 250.0f, 0.025f, 19999.99f, 1e-4f, -90.0f, 0.1f, 1.0f / 3.0f})
-        {
-            const auto text = TypedValue::formatNumber (value);
-            EXPECT_FALSE (text.containsChar (',')) << text;
-            const auto back = TypedValue::parseNumber (text, "Hz");
-            ASSERT_TRUE (back.has_value()) << text;
-            EXPECT_EQ (std::memcmp (&*back, &value, sizeof (float)), 0) << text;
-        }
-        EXPECT_EQ (TypedValue::formatNumber (1176.46f), "1176.46");
-        EXPECT_EQ (TypedValue::parseNumber ("1,5 kHz", "Hz"), 1500.0f);
-        EXPECT_EQ (TypedValue::parseChoice ("SINE", juce::StringArray{"Square", "Sine"}), 1);
-        EXPECT_EQ (TypedValue::parseChoice ("sawup", juce::StringArray{"Sine", "Saw Up"}), 1);
+        const auto text = TypedValue::formatNumber (value);
+        EXPECT_FALSE (text.containsChar (',')) << text;
+        const auto back = TypedValue::parseNumber (text, "Hz");
+        ASSERT_TRUE (back.has_value()) << text;
+        EXPECT_EQ (std::memcmp (&*back, &value, sizeof (float)), 0) << text;
     }
+    EXPECT_EQ (TypedValue::formatNumber (1176.46f), "1176.46");
+    EXPECT_EQ (TypedValue::parseNumber ("1,5 kHz", "Hz"), 1500.0f);
+    EXPECT_EQ (TypedValue::parseChoice ("SINE", juce::StringArray{"Square", "Sine"}), 1);
+    EXPECT_EQ (TypedValue::parseChoice ("sawup", juce::StringArray{"Sine", "Saw Up"}), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Locales, TypedValueInLocale,
+    ::testing::Values (LocaleCase{"C", "C"}, LocaleCase{"German", "de_DE.UTF-8"}, LocaleCase{"Turkish", "tr_TR.UTF-8"}),
+    [] (const ::testing::TestParamInfo<LocaleCase>& instance) { return std::string (instance.param.label); });
 
 // Numbers count the items from 1, as people do and as the controls number them.
 TEST (TypedValue, ChoicesByNameOrNumber)
